Several of the plug-in host's tests still pass when the host does the wrong thing. The first-row test counts plug-ins but never establishes which row was loaded. The failed starts do not rule out the other cause of failure, and an empty in-use list may report a load failure unnoticed. A parameter other than the bypass could switch the bypass on or off, a capability name could match on its beginning alone, and a destroyed host could go on answering. Sharpen these tests so each of those mistakes fails, without loosening any present check.

The weakness is in what the tests prove, not in the host. In several places the present checks accept a result that is right only by its size or by its default, so a host with the corresponding mistake would still pass. I want each of these checks to depend on the behaviour it is there to protect.

The clearest case is the multi-row start. After `Start`, the test asserts that `GetPlugins()` has one entry, expects the same size from the engine, and compares the warning count with `rows.size() - 1`. Take two rows and a host that loads the second and warns about the first. The size is 1 and the warning count is 1, which equals 2 - 1, so every present check passes although the wrong plug-in is loaded.

To tell the rows apart I need something that identifies a library. The effect's name or its channel count would do, but I would have to assume what each test library reports. The entry function is better: `CVstPluginImpl` offers `Load` and `GetEntry`, and loading a library that is already in the process gives the same address again on this platform. So the test loads `rows.front()` itself and compares the two entry addresses. A host that took the second row holds another library's address, and the comparison fails.

The extra load should not disturb the host. The library is probably reference counted by the system loader, so the host's `Shutdown` closes its own use of it while the test's object still holds another. The test never instantiates its copy, so no second effect is made and the engine gets no second wrapper.

In the same place I also compare the engine's only wrapper with the address of the host plug-in's wrapper, because a matching size does not show that both lists refer to the same plug-in. That comparison calls `front()` on the engine's list, so the size check before it has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, an empty list would be reported and then read anyway.

The start without plug-ins has a one-sided log check. When `path` is not empty, the test expects exactly one line saying that the library was not loaded; when `path` is empty, it looks at nothing in the log. A host that treated an empty list as one unnamed library would log a failure and still pass. I add the other branch, which expects no "was not loaded" text, and for both inputs I check that the engine received no plug-in either.

The two failed starts each count their own message once, but neither rules out the other cause. For the bad record I now expect zero lines of "Engine initialization failed", since the host checks its plug-ins before it starts the engine. For the missing wave device I expect zero lines of "is not a valid plugin" and of "was not loaded". A start that stumbled over the library as well as the device would now be caught. In both cases I also expect the engine not to be running, because a failed start promises to have shut down again.

The device case deserves a counterpart. `SetDeviceCount(0)` is meant to be the only reason why that start fails, and the direct way to show it is to set the count back to 1 and start a fresh host with the in-use list untouched. With 0 devices `Start` answers false and the plug-in list is empty; with 1 device it answers true and the list has one entry. I use a new host rather than restarting the failed one, because whether a failed host may be started again is a separate question that this test should not settle by accident.

The capability table already separates "sizeWindow", answered with 1, from "SizeWindow", answered with 0. Both names have the same length, so a look-up that compares only a prefix passes. I add "sizeWindo" and "sizeWindows", both answered with 0. The first catches a comparison that stops at the end of the asked name, and the second catches one that stops at the end of the known name. The host's look-up is documented as exact, so both answers follow.

The end of a host's life needs its own test. The callback is static and finds the live host by itself, and the destructor promises that no host is live afterwards. A destructor that left the old address in place would make the callback reach a dead object. The new test asks during a host's life and again after its destruction: `hostVersion` gives 2400 and then 0, and `hostGetTime` gives the address of the engine's time record and then 0. Opcode 77 also has to give 0, so the default answer of 1 for unknown opcodes must not leak through when nobody is there to give it.

I run that sequence twice, because a second host must become the live one after the first has gone, and a single round would not show it. Each host is started and then destroyed without an explicit `Shutdown`, which is the case where the destructor has the most to undo. For the product string I pass a buffer holding "untouched" and check that it still holds that text, since an answer of 0 should not come with a written result.

The automation test has the subtlest gap. After "Level", at index 1, is set to 1.0, the test checks only that `GetBypassParameter()` is still -1. A host that bypassed on any parameter reaching one, yet recorded the index correctly, would pass. The new check that `IsSoftBypassed()` is false at that point closes this. Then "Bypass", at index 0, is set to 1.0 and the state becomes true, as before.

From there I move "Level" through 0.0, 0.5 and 1.0 and expect the plug-in to stay bypassed with index 0 at every step. A host that applied the value of any automated parameter would lift the bypass at 0.0. After "Bypass" goes to 0.999 and the state is false, "Level" at 1.0 must not bring the bypass back. Finally "Bypass" at 1.0 must, which shows that the bypass can be switched on again after it has been lifted. The existing values and expectations stay in their order.

None of this needs a change in the host or in the shared test support. The new expectations rest on the host's documented promises and on results that the present checks already rely on. I leave alone anything that would have to be guessed, such as whether the host answers calls between `Shutdown` and destruction, because a test should not fix behaviour that nobody has decided on.

@@ -38,7 +38,15 @@
         CVstHost host;
         ASSERT_TRUE(host.Start());
         ASSERT_EQ(host.GetPlugins().size(), 1u);
-        EXPECT_EQ(host.GetEngine().GetPlugins().size(), 1u);
+        ASSERT_EQ(host.GetEngine().GetPlugins().size(), 1u);
+        // The counts would also hold if a later row were loaded in place of the first. A library
+        // loaded once more keeps its addresses, so the entry function tells which row the host
+        // took.
+        CVstPluginImpl firstRow;
+        ASSERT_TRUE(firstRow.Load(rows.front()));
+        EXPECT_EQ(host.GetPlugins().front()->GetEntry(), firstRow.GetEntry());
+        // The engine has to render through the host's own plug-in, not merely through one.
+        EXPECT_EQ(host.GetEngine().GetPlugins().front(), &host.GetPlugins().front()->GetWrapper());
         // Two rows give one warning, three rows give two; the first row is loaded without one.
         EXPECT_EQ(log.Count("Only one plugin is available at the same time"), static_cast<int>(rows.size()) - 1);
         EXPECT_TRUE(host.Shutdown());
@@ -56,8 +64,13 @@
         // library that loads but hands out a bad record makes Start fail.
         EXPECT_TRUE(host.Start());
         EXPECT_TRUE(host.GetPlugins().empty());
-        if (*path)
+        EXPECT_TRUE(host.GetEngine().GetPlugins().empty());
+        if (*path) {
             EXPECT_EQ(log.Count(std::string("Plugin ") + path + " was not loaded"), 1);
+        } else {
+            // An empty list names no library, so none may be reported as missing.
+            EXPECT_EQ(log.Count("was not loaded"), 0);
+        }
     }
 }
 
@@ -69,6 +82,9 @@
         CVstHost host;
         EXPECT_FALSE(host.Start());
         EXPECT_EQ(log.Count("1st plugin is not a valid plugin"), 1);
+        // The record is checked before the engine starts, so the engine has nothing to report.
+        EXPECT_EQ(log.Count("Engine initialization failed"), 0);
+        EXPECT_FALSE(host.GetEngine().IsRunning());
         EXPECT_TRUE(host.GetPlugins().empty());
     }
     {
@@ -81,7 +97,21 @@
         CVstHost host;
         EXPECT_FALSE(host.Start());
         EXPECT_EQ(log.Count("Engine initialization failed"), 1);
-        EXPECT_TRUE(host.GetPlugins().empty());
+        // Nothing was wrong with the plug-in itself.
+        EXPECT_EQ(log.Count("was not loaded"), 0);
+        EXPECT_EQ(log.Count("is not a valid plugin"), 0);
+        EXPECT_FALSE(host.GetEngine().IsRunning());
+        EXPECT_TRUE(host.GetPlugins().empty());
+    }
+    {
+        // The same in-use list with the device back: the device count alone decided the failure
+        // above.
+        VstLogCapture log;
+        m_backend.SetDeviceCount(1);
+        CVstHost host;
+        EXPECT_TRUE(host.Start());
+        EXPECT_EQ(log.Count("Engine initialization failed"), 0);
+        EXPECT_EQ(host.GetPlugins().size(), 1u);
     }
     EXPECT_EQ(CVstHost::Ordinal(2), "2nd");
     EXPECT_EQ(CVstHost::Ordinal(3), "3rd");
@@ -116,13 +146,41 @@
         // 0.
         std::intptr_t answer;
     } cases[] = {{"sizeWindow", 1}, {"SizeWindow", 0}, {"sendVstEvents", 1}, {"receiveVstEvents", 0},
-                 {"closeFileSelector", 1}, {"offline", 0}, {"bypass", 0}};
+                 {"closeFileSelector", 1}, {"offline", 0}, {"bypass", 0},
+                 // Names are compared to their end: neither a shortened nor a lengthened name
+                 // passes for the known one.
+                 {"sizeWindo", 0}, {"sizeWindows", 0}};
     for (const auto& c : cases) {
         // The callback takes a plain void pointer, so the constant text is copied into a writable
         // array, which must hold the longest name and its terminator.
         char capability[64];
         std::strcpy(capability, c.capability);
         EXPECT_EQ(Ask(vst::hostCanDo, 0, 0, capability), c.answer) << c.capability;
+    }
+}
+
+// The callback is static and outlives every host, so a destroyed host must
+// not be reached through it.
+TEST_F(VstHostTest, AnswersOnlyWhileAHostLives)
+{
+    m_options.SetInUse({MELVANE_TESTSINE});
+    // Twice, because a second host has to become the live one after the first has gone.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CVstHost host;
+            // Started but not shut down here, so the destructor has everything to undo.
+            ASSERT_TRUE(host.Start()) << "host " << round;
+            EXPECT_EQ(Ask(vst::hostVersion), 2400) << "host " << round;
+            EXPECT_EQ(Ask(vst::hostGetTime), reinterpret_cast<std::intptr_t>(host.GetEngine().TimeInfo()))
+                << "host " << round;
+        }
+        EXPECT_EQ(Ask(vst::hostVersion), 0) << "after host " << round;
+        EXPECT_EQ(Ask(vst::hostGetTime), 0) << "after host " << round;
+        // A live host answers 1 to an opcode it does not know; without one even that is 0.
+        EXPECT_EQ(Ask(77), 0) << "after host " << round;
+        char text[64] = "untouched";
+        EXPECT_EQ(Ask(vst::hostGetProductString, 0, 0, text), 0) << "after host " << round;
+        EXPECT_STREQ(text, "untouched") << "after host " << round;
     }
 }
 
@@ -139,14 +197,26 @@
     // host learns of the change only through its callback.
     effect->setParameter(effect, 1, 1.0f);
     EXPECT_EQ(wrapper.GetBypassParameter(), -1) << "\"Level\" is not the bypass";
+    EXPECT_FALSE(wrapper.IsSoftBypassed()) << "\"Level\" at one does not bypass";
     effect->setParameter(effect, 0, 1.0f);
     // The index is found when the parameter named "Bypass" is first automated, and stays -1 until
     // then.
     EXPECT_EQ(wrapper.GetBypassParameter(), 0);
     EXPECT_TRUE(wrapper.IsSoftBypassed());
+    // Whatever value another parameter takes, it neither lifts the bypass nor becomes it.
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        effect->setParameter(effect, 1, level);
+        EXPECT_EQ(wrapper.GetBypassParameter(), 0) << "\"Level\" at " << level;
+        EXPECT_TRUE(wrapper.IsSoftBypassed()) << "\"Level\" at " << level;
+    }
     // Just below one already lifts the bypass: the value is not rounded, nor compared with a half.
     effect->setParameter(effect, 0, 0.999f);
     EXPECT_FALSE(wrapper.IsSoftBypassed());
+    // With the index known, "Level" at one still does not bypass, and "Bypass" at one does again.
+    effect->setParameter(effect, 1, 1.0f);
+    EXPECT_FALSE(wrapper.IsSoftBypassed());
+    effect->setParameter(effect, 0, 1.0f);
+    EXPECT_TRUE(wrapper.IsSoftBypassed());
 }
 
 } // namespace
